The discovery responder sends all its answers to a probe back to back, one datagram per device with a discovery identity. With a long device list this can overflow the searching client's receive buffer. The system then drops datagrams without telling the sender, so simulated cameras go missing from the search while the log still counts them as answered. Please have long answer lists paced so that a client gets time to read. Short lists should be answered as promptly as today, and the order and content of the answers must not change. A stop request during a paced reply should not have to wait for the rest of the list.

For each valid probe, `run` copies `identities_` under `mutex_` and then loops over the copy, building a `DiscoveryAnswer` and calling `sendTo` for each identity. Nothing in that loop waits, so the whole list leaves as fast as the thread can send it. That is fine for a handful of devices, but the simulator is also the natural tool for trying a client against a large installation, and there the loop produces one long burst.

The weak point is at the receiving end. UDP has no flow control, so when the client's receive buffer is full, the system discards further datagrams. `sendTo` returns false only when the datagram could not be sent, so a datagram lost in this way probably still counts as a success. The `answered` value in the `discovery-probe` line can therefore equal the number of devices while the client has seen fewer. Each answer is a single datagram that is not repeated, so a dropped one means that camera is missing from that search.

I want to send the answers in bursts of 32 and sleep 5 ms before each further burst. An answer is 520 bytes, so a full burst carries 16,640 bytes of records, which should fit comfortably in a usual default receive buffer even with the system's overhead per datagram. The pause gives the client's thread a chance to drain that buffer. These are conservative choices rather than measured limits, so they belong in named constants beside `kReceiveSlice`, where they are easy to adjust.

Retrying failed sends would not help, because the loss I am concerned with is not reported as a failure. Sending every answer twice would give the client duplicates and make the burst longer. Sleeping after every single answer would slow down even small configurations for no benefit. A configuration key would need support in the INI reader, and nothing here suggests that users need to tune the pace. Fixed bursts solve the problem inside the responder and leave the datagrams themselves alone.

Take a list of 100 identities. At present it produces 100 consecutive sends, or 52,000 bytes of records, with no gap. With pacing it goes out as 32, 32, 32 and 4 answers with three pauses, which adds at least 15 ms in total. The pause comes before the first answer of a new burst, not after the last answer of a full one, so a list of exactly 32 still goes out without any wait and a list of 33 waits once. A list of 5 behaves as it does today.

Sleeping in the reply makes the stop request relevant there. `stop` joins the thread, so its caller would otherwise sit through every remaining pause. I check the stop token after each pause and abandon the rest of the list if a stop has been requested. The `discovery-probe` line is still written in that case, with the number of sends that succeeded up to then. For example, a stop during the first pause gives `answered=32` if every send in the first burst succeeded. Within a burst I do not check, so lists of up to 32 are always completed as before.

The sleep must not happen while `mutex_` is held, or `replaceIdentities` would block for the length of a reply. The existing copy already takes care of that, because the lock's scope ends before the first send. A configuration reloaded during a pause therefore applies to later probes, and the reply in progress finishes from its own copy. Another probe that arrives during a pause has to wait in the responder's socket until the current reply is done. Probes are only 12 bytes each and the added delay is short, so I accept that.

I move the sending into a helper next to `AnswerFor`, so that `run` keeps reading as receive, copy, answer and log. A test should probe a responder with 33 devices and expect 33 answers in configuration order, each with the probe's search id, and `answered=33` in the log. A second test could stop the responder during a long reply and check that it returns without sending the full list. Neither test should set a tight upper bound on time, since a sleep may last longer than requested.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that waits for discovery probes on one UDP socket. It answers each valid probe
- * with one datagram per device whose DeviceId is nonzero, echoing the probe's search id. The
- * identity list is shared between that thread and replaceIdentities under mutex_. start launches
- * run, and stop or the destructor asks the thread to end and joins it.
+ * with one datagram per device whose DeviceId is nonzero, echoing the probe's search id. A long
+ * list of answers goes out in bursts with a short pause between them. The identity list is shared
+ * between that thread and replaceIdentities under mutex_. start launches run, and stop or the
+ * destructor asks the thread to end and joins it.
  */
 #include "DiscoveryResponder.h"
 
@@ -14,6 +15,12 @@
 
 // How often the thread looks for a stop while no probe comes.
 constexpr UdpSocket::Milliseconds kReceiveSlice{100};
+
+// Answers to one probe go out in bursts of at most this many, with a pause before each further
+// burst. Sent all at once, a long list could overflow the client's receive buffer, and the system
+// drops such datagrams without telling the sender.
+constexpr std::size_t kAnswersPerBurst = 32;
+constexpr UdpSocket::Milliseconds kBurstPause{5};
 
 std::vector<DiscoveryIdentity> IdentitiesOf(const std::vector<SimulatedDevice>& devices) {
     std::vector<DiscoveryIdentity> identities;
@@ -36,6 +43,28 @@
     camera.userText = identity.accessUser;
     camera.passwordText = identity.accessPassword;
     return answer;
+}
+
+// Sends one answer per identity, in order, and returns how many sends the socket reports as
+// succeeded. A stop requested by the end of a pause drops the answers that are left, so that
+// stopping does not wait for a long list.
+int SendAnswers(UdpSocket& socket, const UdpSocket::Peer& to,
+                const std::vector<DiscoveryIdentity>& identities, std::uint32_t searchId,
+                const std::stop_token& stop) {
+    int answered = 0;
+    std::size_t sentInBurst = 0;  // failed sends count too
+    for (const DiscoveryIdentity& identity : identities) {
+        // Pausing before a burst rather than after one leaves no wait behind the last answer.
+        if (sentInBurst == kAnswersPerBurst) {
+            std::this_thread::sleep_for(kBurstPause);
+            if (stop.stop_requested()) break;
+            sentInBurst = 0;
+        }
+        const DiscoveryAnswer answer = AnswerFor(identity, searchId);
+        answered += socket.sendTo(to, &answer, sizeof answer) ? 1 : 0;
+        ++sentInBurst;
+    }
+    return answered;
 }
 
 }  // namespace
@@ -86,12 +115,8 @@
             std::lock_guard lock(mutex_);
             identities = identities_;
         }
-        int answered = 0;
-        for (const DiscoveryIdentity& identity : identities) {
-            const DiscoveryAnswer answer = AnswerFor(identity, probe->searchId);
-            // answered counts only the sends that the socket reports as succeeded.
-            answered += socket_.sendTo(from, &answer, sizeof answer) ? 1 : 0;
-        }
+        // mutex_ is free again here, so the pauses do not hold up replaceIdentities.
+        const int answered = SendAnswers(socket_, from, identities, probe->searchId, stop);
         LogLine("discovery-probe").add("peer", source).add("answered", answered).writeTo(log_);
     }
 }
